When a signal meant to end the program cuts a line's write short, the split stops with a false disk-full failure. It should stop for the signal instead, with the half-written line removed from the page file even if a signal interrupts that removal.

`write_text_line` hands the text and its CR LF to `writev` in one call and treats any count below `whole` as a full disk. A signal can also cause a short count: on a serial line, or on some network file systems, a write interrupted after taking some bytes returns that count instead of failing with EINTR. `retry::while_interrupted` sees a result that is not negative and returns it, so the signal noted during the call is not looked at again. The function then raises `error_numbers::disk_full`, although whoever sent Ctrl+C or SIGTERM expects the program to die of that signal.

The cleanup has a related gap. The `ftruncate` that removes the partial line is tried once, and a signal may interrupt it with EINTR, in which case half a line stays in the file. I retry it through `retry::while_interrupted`, but with `on_signal::go_on`. The default mode would throw `interrupt::interrupted` before the first cut whenever a signal is already noted, which is exactly when the cut is needed. So the cut comes first, and only then does `interrupt::check()` decide which way the function ends.

I considered writing the remaining bytes after a short count, but that means resuming in the middle of two pieces and still undoing everything if the rest fails or another signal arrives. Undoing first and then checking is smaller, and it leaves a genuinely full disk reported as 61. If the disk is full and a signal is noted as well, the signal now wins, which seems right because the user has asked to stop. A device that cannot seek still gets no cut, since `lseek` returns -1 there.

Take the text `abc` written at offset 100, so `whole` is 5, and suppose `writev` returns 2 because SIGTERM arrived. Today the file is cut back to 100 if the single `ftruncate` succeeds, and failure 61 is raised. With the new lines the cut to 100 is repeated while it fails with EINTR, and then `interrupt::interrupted` is thrown. Without a noted signal, the same short count still raises 61. A test should pin down both outcomes and the file length of 100, with a first `ftruncate` that fails with EINTR.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include "runtime/common/error_numbers.hpp"
+#include "runtime/common/interrupt.hpp"
 #include "runtime/common/retry.hpp"
 #include "runtime/textfile/devices.hpp"
 #include "runtime/textfile/file_errors.hpp"
@@ -97,6 +98,16 @@
   return page_directory::current()->handle.fd;
 }
 
+// Takes the `count` bytes last written back out of the file, so that it ends with the last whole
+// line written; what went to a device stays. A signal already noted must not keep the cut from
+// being made, so it is left for the caller to meet.
+void take_back(int fd, off_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;
+  const auto cut = [&] { return ::ftruncate(fd, end - count); };
+  if (retry::while_interrupted(cut, retry::on_signal::go_on) == 0) ::lseek(fd, end - count, SEEK_SET);
+}
+
 // The file open for reading under the number, with a file descriptor behind it.
 open_file& lines_of(int file_number, errors::position at) {
   open_file& f = file_table::open_as(file_number, direction::reading, at);
@@ -190,10 +201,9 @@
   const ssize_t put = retry::while_interrupted([&] { return ::writev(fd, pieces, 2); });
   if (put < 0) file_errors::raise_host(errno, at);
   if (static_cast<std::size_t>(put) != whole) {
-    // The disk took part of the line: take that part back, so that the file ends with the last
-    // whole line written.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= put && ::ftruncate(fd, end - put) == 0) ::lseek(fd, end - put, SEEK_SET);
+    take_back(fd, put);
+    // A signal may have cut the write short: the program then stops for it, not for a full disk.
+    interrupt::check();
     errors::raise(error_numbers::disk_full, at);
   }
 }
